Simplify the engine context's receive-side callbacks. `ConnectionChanged` restates which offline changes count as a lost session, though `IsDrop` already says so, and the null check before setting a line event is repeated in three functions. State each rule once, with behaviour unchanged, so they cannot drift apart.

`ConnectionChanged` decides twice whether a session was lost. Its first condition tests `kNetOffline`, `kCauseCipherFailure` and the two connections `kSsmConnection` and `kItsConnection` by hand, and a few lines later it asks `note.IsDrop()`. `IsDrop` covers the same two connections going offline, for three causes: closed by server, reset and cipher failure. The hand-written condition is therefore exactly `IsDrop()` narrowed to one cause. If the set of session connections ever changes, one of the two tests could easily be missed.

I build the note at the top of the function and test `note.IsDrop() && cause == kCauseCipherFailure`. The note is only three ints and a counter, so building it before the early return costs next to nothing. The cipher failure block has to stay ahead of that return, because a waiting login must be woken even when no hook is registered and reconnecting is off. `dropNo` is still assigned under `queueLock`.

The other repetition is setting an event that is null while closed. `QueueReceived` does it through a raw pointer, while `ConnectionChanged` and `WakeWorker` each check `hLineEvent`. A small file-local `SetIfOpen` covers all three. Calling `WakeWorker` from `ConnectionChanged` would also work, since `queueLock` is recursive, but it would take the lock a second time and would not help `QueueReceived`, which chooses between two events. The helper takes the pointer by reference, so it must be called with `queueLock` held, as all three functions do.

For `kSsmConnection`, `kNetOffline` and `kCauseCipherFailure`, both the present and the new condition are true, so `cipherFailures` grows by one and `replyNotice.Applied()` runs. With `kCauseReset` instead, `IsDrop()` is true but the cause differs, so the count stays put, as it does today. A cipher failure on `kCurrConnection` is not counted either way. A test should pin these three cases with no hook registered, and also check that `QueueReceived` with closed events still queues its item.

@@ -12,6 +12,11 @@
 
 CConnectionOwnerPtr FindConnectionOwner(const void* engine) { return g_engineContexts.Find(engine); }
 
+// Sets event unless it is closed (null). Call with queueLock held.
+void SetIfOpen(const CEventPtr& event) {
+    if (event) event->Set();
+}
+
 }  // namespace
 
 CEventPtr CEngineContext::DispatchEvent() {
@@ -24,23 +29,21 @@
     // resets the event under the same lock, so no item is ever left unseen.
     CLockGuard guard(queueLock);
     inboundQueue.push_back(item);
-    CEvent* event = connectionId == kCurrConnection ? hCurrLineEvent.get() : hLineEvent.get();
-    if (event != nullptr) event->Set();
+    SetIfOpen(connectionId == kCurrConnection ? hCurrLineEvent : hLineEvent);
 }
 
 void CEngineContext::ConnectionChanged(int connectionId, int state, int cause) {
-    if (state == kNetOffline && cause == kCauseCipherFailure &&
-        (connectionId == kSsmConnection || connectionId == kItsConnection)) {
+    CConnectionNote note{connectionId, state, cause, 0};
+    if (note.IsDrop() && cause == kCauseCipherFailure) {
         cipherFailures.fetch_add(1);
         replyNotice.Applied();  // a login waiting for its answer looks again and finds it
     }
     if (!events.Registered() && !reconnector.Enabled()) return;
-    CConnectionNote note{connectionId, state, cause, 0};
     CLockGuard guard(queueLock);
     if (note.IsDrop()) note.dropNo = toldDrops.fetch_add(1) + 1;
     if (connectionNotes.size() >= CEventHookSlot::kQueueLimit) connectionNotes.pop_front();
     connectionNotes.push_back(note);
-    if (hLineEvent) hLineEvent->Set();
+    SetIfOpen(hLineEvent);
 }
 
 void CEngineContext::SendStalled(int connectionId, size_t unsent) { PostCounted(kKxEventSendStalled, connectionId, unsent); }
@@ -65,7 +68,7 @@
 
 void CEngineContext::WakeWorker() {
     CLockGuard guard(queueLock);
-    if (hLineEvent) hLineEvent->Set();
+    SetIfOpen(hLineEvent);
 }
 
 bool CEngineContext::StopRequested() { return stopFlag.load() != 0; }
